The file command tests open Calculator Files only through the Open dialog. A file can also reach the program by its path, from the command line or a drop on the window, and these tests do not cover that route.

Please cover opening by path: a normal open followed by Save, refused names, a pipe, an unreadable file, a file changed while it is read, and a long open run to the end or cancelled halfway. Also cover the save prompt for a changed table, because a mistake there loses the user's work. The reported outcome should be checked too. Program behaviour stays unchanged.

The opening tests all follow one pattern: they push a path onto `f.desk.files` and call `f.files.OpenFile()`. That is the dialog route. `FileCommands` has a second public entry, `OpenPath`, for a file given on the command line or dropped on the window. It returns an `OpenResult` with the values `Opened`, `NotCalculatorFile`, `Missing` and `Kept`. The tests I am about to change never call it, so neither the route nor its result is pinned down here.

The gap matters because the second route has its own obligations. It must ask the save question before it replaces a changed table, and it must tell its caller what happened. The header says a missing file or a name with the wrong ending is passed over silently, so the returned value is the only thing a caller can base a message on. If that value is wrong, the user probably gets a misleading message or none at all.

The simplest approach would be one new test that calls `OpenPath` on a good file. I don't think that is enough. The difficult cases already have carefully built set-ups: the link to `/proc/self/mem`, the FIFO, the file that changes during the progress callback, and the three-chunk open. Copying those set-ups for a second route would create duplicates that drift apart. Running the same bodies with a `given` column keeps one set-up and one list of expectations for both routes.

For that I want a small helper, `openBy`, which takes the fixture, the `given` flag, the path and the expected `OpenResult`. When `given` is false it does what the tests do today. When it is true it calls `OpenPath` and compares the result. It scripts no file dialog in that case, and this is deliberate: `FakeDesktop` fails the test when a dialog appears with nothing queued, so an unwanted Open dialog is caught without an extra check. A second helper, `waysToOpen`, supplies the two rows for tests that need no other column.

The helper compares results as `int`. The data columns of this file already carry enum values that way, for example `int(Answer::Yes)` in the save tests, and it avoids registering `OpenResult` as a metatype just for these tests.

`openReadsTable` shows the effect on an ordinary input. Today `x.CAL` is queued for the dialog, three records are read, and after `1=` the read-out is `1.`. The `given` row gets the same table through `OpenPath` with the result `Opened`. I also want both rows to end with a Save. The three records read plus the two rows from `1=` make five records, so the file should be 76 * 5 = 380 bytes, with no message. The dialog log should hold one entry for the chosen file and none for the given one, which shows that the path became the current file name.

Refused names need a test of their own, because the result is what distinguishes them. `notes.txt` and `notes.cal.bak` both exist and should give `NotCalculatorFile`. `gone.cal` and `nowhere/gone.cal` have the right ending and should give `Missing`. The header's `isCalculatorFileName` looks at the last three characters, so it sees `bak` in the second name and answers false. I check it next to the result so that the two cannot disagree. I leave out a name that is both missing and wrongly spelled, since nothing settles which of the two answers it should get.

In that test I keep the table unchanged until the refusal is over. Otherwise a prompt would be mixed in, and the test would depend on whether the name is examined before or after the question. The table and the file name must then be as they were, and a following `5+` and Save must still write to `keep.cal`, giving four records.

The save question gets a separate test with four outcomes. Answering No opens the given file. Answering Yes and naming `kept.cal` writes its single record of 76 bytes and then opens the given file. Answering Yes and cancelling the Save dialog must return `Kept` with the rows untouched. Answering Yes with a target in a folder that does not exist must add the save failure message and also return `Kept`. The header requires a caller to keep the table when `SaveFirst` is false, and `Kept` is the only result that fits.

For a file changed while it is read, the existing rule is that writing or truncating causes a refusal, while removing or replacing does not, because the open file is still read whole. The `refused` flag is currently computed inside the `whileRead` branch, after the open. I need it before the open, because it decides whether to expect `Kept` or `Opened`, so it has to include `whileRead` itself. With `change` set to `truncate` and `whileRead` true it is true, and the table stays at one row. With `remove` it is false and 24001 rows are expected, as now. I add the path route only to the rows where the change happens during the read, since the rows named "after" test what happens once reading is over.

The long open gets two more rows, one run to the end and one cancelled at the second progress call. They use the same checks on the progress log, the pointer, the file name and the messages. The result is `Opened` when `cancelAt` is 0 and `Kept` otherwise, which matches the header's description of a cancelled read. Cancelling at the first call remains covered through the dialog only, because the halfway row already exercises the path route's cancel result.

The FIFO case is the one place where I don't name an exact result. The present test requires only that opening does not block, says nothing and leaves the title as it was. Whether a pipe counts as `Missing` is probably so, but I would have to confirm it, and the test has no need to fix that choice. For the path route I therefore require only that the result is not `Opened`, and the existing checks on messages and title still apply. The unreadable file is different: reading it fails with a message, and the documentation assigns that to `Kept`.

Nothing existing is loosened. The rows that use the dialog keep the inputs and expectations they have now, and the checks below each opening call serve both routes. The only shared code is in the two helpers, so a later third way of opening could be added there instead of in each test body.

The main thing still to confirm by running is that `OpenPath` follows Open in every respect its header comment promises, including the progress and the cancel. I rely on "Opens `path` as Open opens a chosen file, after the save prompt" for that. If one of the new rows failed, it would point to a real difference between the two routes, and finding such a difference is the reason for adding them.

@@ -50,6 +50,29 @@
 }
 const QString Untitled = QStringLiteral("Quillomark Information Technology Calculator - Untitled");
 
+using OpenResult = FileCommands::OpenResult;
+
+// Opens `path` as the user can: chosen in the Open dialog, or given by its path
+// (on the command line, dropped on the window). The second way says how it went,
+// and no dialog is scripted for it: one shown fails the test.
+template <typename F> void openBy(F &f, bool given, const QString &path, OpenResult expected)
+{
+    if (given) {
+        QCOMPARE(int(f.files.OpenPath(path)), int(expected));
+        return;
+    }
+    f.desk.files.push_back(path);
+    f.files.OpenFile();
+}
+
+// Both ways, as the rows of a test.
+void waysToOpen()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("given by its path") << true;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -198,14 +221,15 @@
         QVERIFY(QDir(f.dir.path()).isEmpty());
     }
 
+    void openReadsTable_data() { waysToOpen(); }
     void openReadsTable()
     {
+        QFETCH(bool, given);
         Fixture f;
         writeFile(f.path("x.CAL"), Example);
         f.keys("9+{d}");
         f.calc.setTableChanged(false);
-        f.desk.files.push_back(f.path("x.CAL"));
-        f.files.OpenFile();
+        openBy(f, given, f.path("x.CAL"), OpenResult::Opened);
         QCOMPARE(tableRows(f.calc.Grid), (QStringList{"Lunch|12.5| + ", "|7.25|  ", "| = | 19.75 ", "||"}));
         QCOMPARE(currentCell(f.calc.Grid), QStringLiteral("3,2"));
         QCOMPARE(f.calc.Title(), "Quillomark Information Technology Calculator - " + f.path("x.CAL"));
@@ -215,6 +239,12 @@
         // Nothing is carried past the Open: 1 = is a calculation of its own.
         f.keys("1=");
         QCOMPARE(f.calc.ReadOut(), QStringLiteral("1."));
+        // Save goes back to the file opened, without a dialog or a question.
+        f.files.SaveTable();
+        QCOMPARE(readFile(f.path("x.CAL")).size(), 76 * 5);
+        QCOMPARE(f.calc.TableChanged(), false);
+        QCOMPARE(f.desk.dialogLog.size(), given ? 0 : 1);
+        QVERIFY(f.desk.messages.empty());
     }
 
     void openRefusesSilently_data()
@@ -249,6 +279,41 @@
         QCOMPARE(readFile(f.path("keep.cal")).size(), 76 * 4);
     }
 
+    // A file given by its path is refused by Open's rules, as silently; the result
+    // tells the caller which rule it was.
+    void givenNameRefused_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("wrong ending") << "notes.txt" << int(OpenResult::NotCalculatorFile);
+        QTest::newRow("another ending after it") << "notes.cal.bak" << int(OpenResult::NotCalculatorFile);
+        QTest::newRow("missing file") << "gone.cal" << int(OpenResult::Missing);
+        QTest::newRow("missing folder") << "nowhere/gone.cal" << int(OpenResult::Missing);
+        // clang-format on
+    }
+    void givenNameRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        Fixture f;
+        for (const char *existing : {"notes.txt", "notes.cal.bak", "keep.cal"})
+            writeFile(f.path(existing), Example);
+        openBy(f, true, f.path("keep.cal"), OpenResult::Opened);
+        const QStringList before = tableRows(f.calc.Grid);
+        QCOMPARE(FileCommands::isCalculatorFileName(f.path(name)), result != int(OpenResult::NotCalculatorFile));
+        QCOMPARE(int(f.files.OpenPath(f.path(name))), result);
+        QVERIFY(f.desk.messages.empty());
+        QCOMPARE(tableRows(f.calc.Grid), before);
+        QCOMPARE(f.calc.FileName(), f.path("keep.cal"));
+        QCOMPARE(f.desk.pointer, Desktop::DefaultPointer);
+        // A following Save still goes to the file opened before.
+        f.keys("5+");
+        f.files.SaveTable();
+        QCOMPARE(readFile(f.path("keep.cal")).size(), 76 * 4);
+        QVERIFY(f.desk.dialogLog.isEmpty());
+    }
+
     // Another program writes, cuts, replaces or removes the file: while it is
     // read, the open is refused and the table stays as it was; once it is read,
     // nothing of it reaches the table, which Save As writes as it was read.
@@ -256,15 +321,19 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("whileRead");
+        QTest::addColumn<bool>("given"); // by its path, not chosen in the dialog
         for (const char *change : {"write", "truncate", "replace", "remove"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 while read").arg(change))) << change << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 after").arg(change))) << change << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 while read").arg(change))) << change << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 while read, given by its path").arg(change)))
+                << change << true << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 after").arg(change))) << change << false << false;
         }
     }
     void anotherProgramChangesTheFile()
     {
         QFETCH(QString, change);
         QFETCH(bool, whileRead);
+        QFETCH(bool, given);
         Fixture f;
         const QString path = f.path("long.cal");
         const QByteArray bytes = Example.repeated(8000); // 24,000 records: read in pieces
@@ -288,12 +357,11 @@
                 if (!std::exchange(changed, true))
                     changeIt();
             };
-        f.desk.files.push_back(path);
-        f.files.OpenFile();
+        // A file removed or replaced while read is read whole as it was opened.
+        const bool refused = whileRead && (change == "write" || change == "truncate");
+        openBy(f, given, path, refused ? OpenResult::Kept : OpenResult::Opened);
         if (whileRead) {
             QVERIFY(changed);
-            // A file removed or replaced while read is read whole as it was opened.
-            const bool refused = change == "write" || change == "truncate";
             QCOMPARE(f.desk.messageLog(), refused ? QStringList{OpenFailed} : QStringList());
             QCOMPARE(f.calc.Grid.Rows(), refused ? 1 : 24001);
             return;
@@ -307,26 +375,34 @@
         QCOMPARE(readFile(f.path("copy.cal")), bytes);
     }
 
+    void openFifoRefused_data() { waysToOpen(); }
     void openFifoRefused()
     {
+        QFETCH(bool, given);
         Fixture f;
         const QByteArray fifo = QFile::encodeName(f.path("pipe.cal"));
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-        f.desk.files.push_back(f.path("pipe.cal"));
-        f.files.OpenFile(); // must not block on the pipe
+        // Neither way may block on the pipe.
+        if (given) {
+            QVERIFY(f.files.OpenPath(f.path("pipe.cal")) != OpenResult::Opened);
+        } else {
+            f.desk.files.push_back(f.path("pipe.cal"));
+            f.files.OpenFile();
+        }
         QVERIFY(f.desk.messages.empty());
         QCOMPARE(f.calc.Title(), Untitled);
     }
 
+    void openUnreadableChangesNothing_data() { waysToOpen(); }
     void openUnreadableChangesNothing()
     {
+        QFETCH(bool, given);
         Fixture f;
         f.keys("5+3=");
         f.calc.setTableChanged(false);
         // Reading this file fails at once: it names memory that is not mapped.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), f.path("broken.cal")));
-        f.desk.files.push_back(f.path("broken.cal"));
-        f.files.OpenFile();
+        openBy(f, given, f.path("broken.cal"), OpenResult::Kept);
         QCOMPARE(f.desk.messageLog(), QStringList{OpenFailed});
         QCOMPARE(f.calc.Grid.Rows(), 4);
         QCOMPARE(f.calc.Title(), Untitled);
@@ -337,13 +413,17 @@
     void openProgress_data()
     {
         QTest::addColumn<int>("cancelAt"); // 0: never
-        QTest::newRow("to the end") << 0;
-        QTest::newRow("cancelled at once") << 1;
-        QTest::newRow("cancelled halfway") << 2;
+        QTest::addColumn<bool>("given");   // by its path, not chosen in the dialog
+        QTest::newRow("to the end") << 0 << false;
+        QTest::newRow("cancelled at once") << 1 << false;
+        QTest::newRow("cancelled halfway") << 2 << false;
+        QTest::newRow("given by its path, to the end") << 0 << true;
+        QTest::newRow("given by its path, cancelled halfway") << 2 << true;
     }
     void openProgress()
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, given);
         Fixture f;
         f.keys("5+3=");
         f.calc.setFileName(f.path("before.cal"));
@@ -351,8 +431,7 @@
         writeFile(f.path("long.cal"), bytes);
         f.desk.cancelProgressAt = cancelAt;
         f.desk.answers.push_back(Answer::No); // not saved first
-        f.desk.files.push_back(f.path("long.cal"));
-        f.files.OpenFile();
+        openBy(f, given, f.path("long.cal"), cancelAt == 0 ? OpenResult::Opened : OpenResult::Kept);
         QCOMPARE(f.desk.progressLog.last(), QStringLiteral("end"));
         QCOMPARE(f.desk.pointer, Desktop::DefaultPointer);
         QCOMPARE(f.desk.messageLog(), QStringList{Prompt}); // and no failure
@@ -473,6 +552,50 @@
         QCOMPARE(run(item), item == Exit);
         QVERIFY(readFile(f.path("kept.cal")).size() > 0);
         QVERIFY(f.desk.files.empty());
+    }
+
+    // A file given by its path waits for the same question as Open's: a table the
+    // user asked to keep, and that was not saved, stays, and the result says so.
+    void givenFileAsksFirst_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName"); // after Yes; null: the Save dialog cancelled
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("No") << int(Answer::No) << QString() << int(OpenResult::Opened) << QStringList{Prompt};
+        QTest::newRow("Yes, saved") << int(Answer::Yes) << "kept.cal" << int(OpenResult::Opened) << QStringList{Prompt};
+        QTest::newRow("Yes, cancelled") << int(Answer::Yes) << QString() << int(OpenResult::Kept) << QStringList{Prompt};
+        QTest::newRow("Yes, save failed") << int(Answer::Yes) << "nowhere/kept.cal" << int(OpenResult::Kept)
+                                          << QStringList{Prompt, SaveFailed};
+        // clang-format on
+    }
+    void givenFileAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(int, result);
+        QFETCH(QStringList, messages);
+        const bool yes = answer == int(Answer::Yes);
+        const bool opened = result == int(OpenResult::Opened);
+        Fixture f;
+        writeFile(f.path("given.cal"), Example);
+        f.keys("5+");
+        const QStringList kept = tableRows(f.calc.Grid);
+        const QStringList read{"Lunch|12.5| + ", "|7.25|  ", "| = | 19.75 ", "||"};
+        f.desk.answers.push_back(Answer(answer));
+        if (yes)
+            f.desk.files.push_back(saveName.isNull() ? QString() : f.path(saveName));
+        QCOMPARE(int(f.files.OpenPath(f.path("given.cal"))), result);
+        QCOMPARE(f.desk.messageLog(), messages);
+        QCOMPARE(f.desk.dialogLog, yes ? QStringList{"save:"} : QStringList());
+        QCOMPARE(tableRows(f.calc.Grid), opened ? read : kept);
+        QCOMPARE(f.calc.TableChanged(), !opened);
+        QCOMPARE(f.desk.pointer, Desktop::DefaultPointer);
+        if (opened)
+            QCOMPARE(f.calc.FileName(), f.path("given.cal"));
+        if (opened && yes)
+            QCOMPARE(readFile(f.path(saveName)).size(), 76);
     }
 
     void yesThenCancelledOpenKeepsFlag()
